Printing a tape node as a formula currently uses one level of the call stack per level of nesting. A long generated expression, such as a quotient nested a few hundred thousand levels deep, can therefore exhaust the stack and end the run while a listing is being written. printNode should be able to print expressions of any nesting depth that fits in memory. The text for every node, including parentheses, coefficients, matches and symmetric matrices, must stay exactly as it is, and so must the returned result.

printNode writes one node and then calls itself for every son that is a node. The call sits inside the writeSon lambda, so each level of nesting costs two function frames: one for printNode and one for the lambda. Each printNode frame also holds its own order vector, the pointers into the node record and the variables the lambda captures. The depth of the formula is therefore paid for directly in call stack, and nothing in the function limits that depth.

The depth comes from the model. A sum or product may hold many operands in one node, but a quotient or a power takes two, so a recurrence written with division becomes a chain with one node per step. An 8 MB stack, a common default on Linux, leaves about 42 bytes per level for a chain of 200,000 nodes. Two function frames per level, one of them containing a std::vector, cannot fit in that.

The failure would also be hard to read. A stack overflow is not an error this function can report: the process just stops in the middle of a formula. Compare the invalid son index, which at least writes a message before fatal_exit. The caller in pg_node.cpp prints a node and then passes the result to printFunctionParts, so an overflow there would also lose the linear part of the same function.

I considered a depth limit that prints an ellipsis below some level. It would be a small change, but it alters the text of expressions that print correctly today on a machine with a larger stack, and a shortened formula is of little use when someone is checking a model. Raising the stack size is not something this function can do, and it would only move the limit. The nodes being printed have to live on the heap instead.

The next question is what to keep there. One option is a stack of text pieces, where each node pushes its operands and signs in reverse order. That fits poorly here. matrixPositionText is asked for a text at each position, and targetText returns a static buffer that each call overwrites, so those texts would have to be copied or delayed. A wide sum would also push all its pieces before the first one is written.

I therefore keep one PrintFrame per node that has been begun and not finished. It records the node, whether it is at the top, its form, the sons in argument order and the place of the next son. That is the state a suspended printNode call holds today. Each piece is written at the moment it is due, so matrixPositionText and targetText are called at the same points of the output as before.

The work divides into three parts. openNode pushes a frame, settles the form and writes what stands before the first operand: the opening parenthesis, then "Match(", "SymmetricMatrix{" or the function name. writeSon writes one operand, or opens it when it is a node. The loop looks at the frame on top, finishes the operand before it, starts the next one, and writes the tail and pops the frame when no operand is left.

The delicate point is what follows a son. Today the closing parenthesis of a weighted factor comes after the nested call has returned. Once a son is only opened, that parenthesis has to wait until the whole subtree is written. writeSon therefore sets closeFactor on the parent frame, and the loop writes ")" when that frame is on top again. Variables take the same route, so there is one place that closes factors.

Take x divided by twice the node y+z, printed with top true. Today the "/" branch writes x and the sign; writeSon then writes "(2*", calls printNode for the sum with top false, which gives "(y+z)", and closes the factor. The result is x/(2*(y+z)). With the frames, the quotient is suspended with closeFactor set and the sum's frame writes "(y+z)" and is popped. The quotient then writes the last ")", and the text is again x/(2*(y+z)).

For the chain of 200,000 quotients, the new code holds 200,000 frames at the deepest point. Together with its small order array, a frame takes roughly a hundred bytes on a 64-bit platform, so the total is some 20 MB of heap, plus the slack of a growing vector. The call stack stays at a constant depth of printNode, writeSon and openNode, whatever the nesting is.

A growing vector moves its elements, which creates a hazard that the nested calls did not have. openNode may reallocate frames, so a reference to the parent frame is dead once a son has been opened. writeSon therefore sets closeFactor before it calls openNode, the argument place is advanced before writeSon runs, and the loop continues straight after the call. I state this in the comment at writeSon, because a later statement using f there would compile and fail only on some depths.

The special forms need care at their edges. A match prints only its first operand, so its count is cut to 1, and a match without operands still writes its sign and target. A matrix ends each entry with a newline, which the loop writes whenever it returns to that frame with next above 0. A function without sons prints its bare name, so the closing parenthesis depends on count. Text sons and zero coefficients still write nothing, while the separator before them stays.

The return value must be taken for u itself and not for whichever node finishes last, so I read it from the first frame right after openNode(u, top). It is true for an infix operator with no sons, as today. Two smaller things change without touching the text: the stream is flushed once at the end instead of after every nested node, and the host is asked for its semidefinite data once per call.

test_ad_diag.cpp already compares the captured text of printNode for a set of nodes and top values, and those comparisons should hold unchanged. I would add a nested quotient of a few hundred thousand levels and check the start, the end and the number of closing parentheses. A weighted node under "/" and a matrix whose entries are nodes are also worth pinning down, because both write something after a son has finished.

@@ -273,31 +273,67 @@
 
 namespace {
 void put_double(double v) { MsgStream << v; }
+
+// A node that printNode has begun and not finished.
+struct PrintFrame {
+    int node = 0;              // unified index
+    bool top = false;          // no parentheses around the node
+    const char* op = nullptr;  // infix sign, null for the other forms
+    MatchEF* match = nullptr;  // set for a match
+    bool matrix = false;       // printed as a symmetric matrix
+    bool closeFactor = false;  // the son written last still needs its ")"
+    int next = 0;              // argument place of the next son
+    int count = 0;             // sons to print
+    std::vector<int> order;    // stored sons by argument place
+};
 }  // namespace
 
-// Writes node u as a formula and calls itself for sons that are nodes. With top true the
+// Writes node u as a formula. The nodes begun and not finished wait in a vector, so that deep
+// nesting takes heap memory and not call stack. With top true the
 // surroundings need no parentheses around it. The result is true just when u is an infix operator
 // without sons, that is, when no operand was printed.
 bool AD::printNode(int u, bool top) {
     const int total = nVar + nExpr;
     const int firstRoot = total - nFunc;
-    EF* ef = rec.ef[u - nVar];
-    const int n = rec.nSons[u];
-    const int* idx = rec.sonIndex[u];
-    const int* pos = rec.sonPos[u];
-    const int* typ = rec.sonType[u - nVar];
-    const double* coef = rec.sonCoef[u];
-    // Sons in argument order.
-    std::vector<int> order(n);
-    // pos[k] is the argument place of stored son k, and order is its inverse. With pos = {1, 0}
-    // the second stored son is printed first, which matters for "-", "/" and "^".
-    for (int k = 0; k < n; ++k)
-        if (pos[k] >= 0 && pos[k] < n) order[pos[k]] = k;
+    ADSdpData* sdp = host ? host->sdpData() : nullptr;
+    std::vector<PrintFrame> frames;
+    // Pushes node v and writes what stands before its first operand.
+    auto openNode = [&](int v, bool nodeTop) {
+        frames.emplace_back();
+        PrintFrame& f = frames.back();
+        EF* ef = rec.ef[v - nVar];
+        const int* pos = rec.sonPos[v];
+        f.node = v;
+        f.top = nodeTop;
+        f.count = rec.nSons[v];
+        // pos[k] is the argument place of stored son k, and order is its inverse. With pos = {1, 0}
+        // the second stored son is printed first, which matters for "-", "/" and "^".
+        f.order.resize(f.count);
+        for (int k = 0; k < f.count; ++k)
+            if (pos[k] >= 0 && pos[k] < f.count) f.order[pos[k]] = k;
+        if (ef == SumEF_instance) f.op = "+";
+        else if (ef == SubEF_instance) f.op = "-";
+        else if (ef == ProdEF_instance) f.op = "*";
+        else if (ef == DivEF_instance) f.op = "/";
+        else if (ef == PowEF_instance || ef == PowexcEF_instance) f.op = "^";
+        if (!f.top) MsgStream << "(";
+        if (f.op) return;
+        f.match = dynamic_cast<MatchEF*>(ef);
+        f.matrix = !f.match && sdp && std::strcmp(ef->getName(), "AsMatrix") == 0;
+        // A match prints its first operand only.
+        if (f.match && f.count > 1) f.count = 1;
+        MsgStream << (f.match ? "Match(" : f.matrix ? "SymmetricMatrix{\n" : ef->getName());
+    };
 
     // Under "*", "/" and "^" a son with a coefficient is a factor of its own
     // and is closed in parentheses, so that 2*x under "/" reads a/(2*x).
-    bool wrapWeighted = false;
-    auto writeSon = [&](int k, bool sonTop) {
+    // A son that is a node is only opened here, and the loop below writes the rest of it. Opening
+    // may move the frames, so f must not be used afterwards.
+    auto writeSon = [&](PrintFrame& f, int k, bool sonTop) {
+        const bool wrapWeighted = f.op && f.op[0] != '+' && f.op[0] != '-';
+        const int* idx = rec.sonIndex[f.node];
+        const int* typ = rec.sonType[f.node - nVar];
+        const double* coef = rec.sonCoef[f.node];
         const int s = idx[k];
         const double c = coef[k];
         if (typ[k] == SON_TEXT) return;
@@ -327,58 +363,50 @@
             MsgStream << "*";
             sonTop = false;
         }
+        f.closeFactor = weighted && wrapWeighted;
         if (node)
-            printNode(s, sonTop);
+            openNode(s, sonTop);
         else
             MsgStream << variables[s]->getName();
-        if (weighted && wrapWeighted) MsgStream << ")";
     };
 
-    const char* op = nullptr;
-    if (ef == SumEF_instance) op = "+";
-    else if (ef == SubEF_instance) op = "-";
-    else if (ef == ProdEF_instance) op = "*";
-    else if (ef == DivEF_instance) op = "/";
-    else if (ef == PowEF_instance || ef == PowexcEF_instance) op = "^";
-
-    ADSdpData* sdp = host ? host->sdpData() : nullptr;
-    if (!top) MsgStream << "(";
-    if (op) {
-        // Operands of "+" can go without parentheses, as a+(b-c) equals a+b-c. Under "-" they are
-        // kept, because a-(b-c) differs from a-b-c.
-        const bool additive = op[0] == '+';
-        wrapWeighted = op[0] != '+' && op[0] != '-';
-        for (int a = 0; a < n; ++a) {
-            if (a > 0) MsgStream << op;
-            writeSon(order[a], additive);
-        }
-    } else if (MatchEF* match = dynamic_cast<MatchEF*>(ef)) {
-        MsgStream << "Match(";
-        if (n > 0) writeSon(order[0], true);
-        // targetText may change onEqual through the pointer, so it has to run before the
-        // comparison sign is chosen.
-        int onEqual = 1;
-        const char* target = match->targetText(&onEqual);
-        MsgStream << (onEqual ? "==" : "!=") << target << ")";
-    } else if (sdp && std::strcmp(ef->getName(), "AsMatrix") == 0) {
-        MsgStream << "SymmetricMatrix{\n";
-        for (int a = 0; a < n; ++a) {
-            MsgStream << sdp->matrixPositionText(a, nVar);
-            writeSon(order[a], true);
-            MsgStream << "\n";
-        }
-        MsgStream << "}\n";
-    } else {
-        MsgStream << ef->getName();
-        for (int a = 0; a < n; ++a) {
-            MsgStream << (a == 0 ? "(" : ",");
-            writeSon(order[a], true);
-        }
-        if (n > 0) MsgStream << ")";
-    }
-    if (!top) MsgStream << ")";
+    openNode(u, top);
+    const bool noOperands = frames.back().op && frames.back().count == 0;
+    while (!frames.empty()) {
+        PrintFrame& f = frames.back();
+        // The son before place next is complete here, with everything below it.
+        if (f.closeFactor) MsgStream << ")";
+        f.closeFactor = false;
+        if (f.matrix && f.next > 0) MsgStream << "\n";
+        if (f.next < f.count) {
+            const int a = f.next++;
+            if (f.matrix)
+                MsgStream << sdp->matrixPositionText(a, nVar);
+            else if (f.op && a > 0)
+                MsgStream << f.op;
+            else if (!f.op && !f.match)
+                MsgStream << (a == 0 ? "(" : ",");
+            // Operands of "+" can go without parentheses, as a+(b-c) equals a+b-c. Under "-" they
+            // are kept, because a-(b-c) differs from a-b-c.
+            writeSon(f, f.order[a], !f.op || f.op[0] == '+');
+            continue;
+        }
+        if (f.match) {
+            // targetText may change onEqual through the pointer, so it has to run before the
+            // comparison sign is chosen.
+            int onEqual = 1;
+            const char* target = f.match->targetText(&onEqual);
+            MsgStream << (onEqual ? "==" : "!=") << target << ")";
+        } else if (f.matrix) {
+            MsgStream << "}\n";
+        } else if (!f.op && f.count > 0) {
+            MsgStream << ")";
+        }
+        if (!f.top) MsgStream << ")";
+        frames.pop_back();
+    }
     std::cout.flush();
-    return op && n == 0;
+    return noOperands;
 }
 
 // Writes the quadratic, linear and constant terms of f and returns degree(f, false). With first
